The message filter states several of its rules twice. Installing and revoking a filter repeat the same COM call and release, and the two default boxes repeat the same question. The busy and not-responding paths each manage the in-dialog flag by hand, and the message ranges for painting and user input are spelled out at each use. The test for when the busy box is due also compares the tick count in two overlapping steps. Please state each rule once and make the timing test easier to follow, so that a later correction cannot miss its twin. Behaviour must stay as it is.

I start with what is actually repeated. Register and Revoke both declare lpOld, call CoRegisterMessageFilter and release whatever comes back. OnBusyDialog and OnNotRespondingDialog differ only in the library text they show. RetryRejectedCall and MessagePending both set m_bInDialog, call a virtual dialog function, clear the flag and compare the result with IDRETRY. None of this is wrong today, but each pair has to be kept in step by hand.

The peeks are the most fragile repetition. MessagePending looks for a key or a mouse button with PM_NOREMOVE before it shows the box, and afterwards it empties the queue with the same two ranges and PM_REMOVE. The comment there says that the input that raised the box must not raise it again. That holds only while both pairs of ranges agree. If somebody widened the first pair and forgot the second, an answered box could come straight back.

The timing test in RetryRejectedCall is a different kind of awkwardness. It first resets m_dwBusyDialogTick when the tick count is below both that tick and m_nTimeout. It then builds dwDialogTick as the later of the two and compares the tick count again. A count below m_nTimeout can never lead to the box, whatever the first step did, but the reader has to work that out from the maximum.

I therefore split the test by its two reasons. When dwTickCount is below m_nTimeout, the function resets the dialog tick if the count is also below it, and returns m_nRetryReply. Past that point only m_dwBusyDialogTick, m_bEnableBusy and m_bInDialog can hold the box back. Being below the larger of two numbers is the same as being below at least one of them, so the answers match and dwDialogTick is no longer needed.

The default values show it. With m_nTimeout at 5000 and m_dwBusyDialogTick at 0, a call at tick 3000 gives a dwDialogTick of 5000 under the present lines and returns m_nRetryReply. Under the new lines 3000 is below 5000, the dialog tick is left at 0, and the same reply is returned. At tick 5000 neither version holds the call back, so the box appears if it is enabled and no other box is open. Retry then stores 10000 in both versions.

The second example is a fresh call after that Retry, so m_dwBusyDialogTick is 10000. A rejection at tick 100 is below 10000 and below 5000, so the present lines reset the tick to 0 and return the retry reply. The new lines enter the branch for the delay, make the same reset and return the same reply. A count of 7000 in the original call is not below 5000, so the tick stays at 10000 and the box is still held back.

It is tempting to drop the inner comparison and always store 0 while the count is below the delay. That is almost the same, but not quite. If the delay was raised between calls, a stored tick can lie at or below the current count while the count is still below the new delay, and the present code keeps that stored tick. If the delay is lowered again later, the kept value can matter. I keep the comparison, because simplifying the test is no reason to alter stored state.

For the flag I want one function that sets it, runs the dialog, clears it and says whether the answer was IDRETRY. The dialogs are virtual, so a pointer to member function suits this: calling through it still reaches an override. A file-local function cannot name the protected members itself, so the XMessageFilter methods, which already use them, pass in both the member pointer and m_bInDialog by reference. That leaves the class declaration alone.

I considered a guard object that clears the flag in its destructor. It would also clear the flag when a dialog override throws, which the present lines do not do. That may be worth a separate discussion, but it would be a difference in behaviour inside a task that asks for none. Plain assignments around the call keep the present sequence, including the fact that the flag is already clear when the result is examined.

The shared installation function returns a BOOL and releases the previous filter only on success. For Register this is exactly the present order. Revoke ignores the HRESULT today and releases lpOld whenever it is not NULL, so the two differ on paper if CoRegisterMessageFilter failed and still handed back a pointer. COM's rule for out parameters is that a failing call gives back no interface, and lpOld starts as NULL, so nothing should be left unreleased. Revoke still clears m_bRegistered whatever the result is.

The message box function takes the text number and keeps the mapping of each answer other than IDRETRY to IDCANCEL. It keeps MB_RETRYCANCEL and MB_ICONEXCLAMATION as well, so a message box hook sees the same text and type as before. The two virtual functions remain as the places to override, each naming only its own text.

The peek functions add PM_NOYIELD for keys and buttons but not for painting, as the present calls do. The order also matters: the key range is tried first, and the button range only when no key is waiting. Short-circuit evaluation keeps that order both when looking and when removing. In MessagePending the input peek stays last in the condition, so the queue is still not examined for input before the delay has passed or while a box is open.

Some comments have to move with the code. The remark that the former filter is not kept belongs with the installation function, while Register keeps the consequence for Revoke. The explanation of re-entry through the message box's own loop belongs with the function that sets the flag. The note that plain mouse moves do not count goes to the peek that defines the range. The worked example with 3000, 5000 and 10000 stays beside the timing test, because it explains that test.

Tests should pin the boundaries rather than the helper functions. For rejected calls, useful counts are just below the delay, exactly at it, just below and at the tick stored after Retry, and a small count for a new call. The application sets a delay of 90000 and a retry reply of 60000, which makes a good second case: counts 0 and 60000 return 60000, while 120000 reaches the box. For pending calls, a test should check that a queued key raises the box once and is gone after Retry, and that Cancel gives PENDINGMSG_CANCELCALL.

@@ -11,6 +11,51 @@
 
 IMPLEMENT_DYNAMIC(COleMessageFilter, CCmdTarget)
 
+// Makes lpFilter the message filter (NULL: none). COM hands back the filter that was installed
+// before, with a reference that is ours to release; it is not kept.
+static BOOL InstallMessageFilter(LPMESSAGEFILTER lpFilter)
+{
+    LPMESSAGEFILTER lpOld = NULL;
+    if (FAILED(::CoRegisterMessageFilter(lpFilter, &lpOld)))
+        return FALSE;
+    if (lpOld != NULL)
+        lpOld->Release();
+    return TRUE;
+}
+
+// Shows a library text with Retry and Cancel; every answer but IDRETRY counts as IDCANCEL.
+static int AskRetryOrCancel(int nText)
+{
+    int nResult = AfxMessageBox(AfxGetLibraryText(nText), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    return nResult == IDRETRY ? IDRETRY : IDCANCEL;
+}
+
+typedef int (COleMessageFilter::*PFNRETRYDIALOG)(HTASK);
+
+// Runs a dialog of the filter; TRUE when the answer is IDRETRY. A message box runs its own message
+// loop, so the IMessageFilter callbacks can be entered again while it is open. bInDialog, which
+// they share, keeps a second box from opening on top of the first.
+static BOOL RunRetryDialog(COleMessageFilter* pFilter, PFNRETRYDIALOG pfnDialog, HTASK htaskCallee, BOOL& bInDialog)
+{
+    bInDialog = TRUE;
+    int nResult = (pFilter->*pfnDialog)(htaskCallee);
+    bInDialog = FALSE;
+    return nResult == IDRETRY;
+}
+
+// Looks for a paint message; nRemove is PM_NOREMOVE or PM_REMOVE.
+static BOOL PeekPaint(MSG* pMsg, UINT nRemove)
+{
+    return ::PeekMessageA(pMsg, NULL, WM_PAINT, WM_PAINT, nRemove);
+}
+
+// Looks for a key or a mouse button. The mouse range covers button messages but not plain moves.
+static BOOL PeekKeyOrButton(MSG* pMsg, UINT nRemove)
+{
+    return ::PeekMessageA(pMsg, NULL, WM_KEYFIRST, WM_KEYLAST, nRemove | PM_NOYIELD) ||
+           ::PeekMessageA(pMsg, NULL, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, nRemove | PM_NOYIELD);
+}
+
 COleMessageFilter::COleMessageFilter()
     : m_bRegistered(FALSE), m_nBusyCount(0), m_bEnableBusy(TRUE), m_bEnableNotResponding(TRUE),
       m_nBusyReply(SERVERCALL_RETRYLATER), m_nRetryReply(0), m_nTimeout(5000), m_dwBusyDialogTick(0),
@@ -25,14 +70,9 @@
 {
     if (m_bRegistered)
         return TRUE;
-    // COM hands back the filter that was installed before, with a reference that is ours to
-    // release. It is not kept, so Revoke leaves no filter installed rather than restoring the
-    // former one.
-    LPMESSAGEFILTER lpOld = NULL;
-    if (FAILED(::CoRegisterMessageFilter(&m_xMessageFilter, &lpOld)))
+    // The former filter is not kept, so Revoke leaves none installed rather than restoring it.
+    if (!InstallMessageFilter(&m_xMessageFilter))
         return FALSE;
-    if (lpOld != NULL)
-        lpOld->Release();
     m_bRegistered = TRUE;
     return TRUE;
 }
@@ -41,10 +81,7 @@
 {
     if (!m_bRegistered)
         return;
-    LPMESSAGEFILTER lpOld = NULL;
-    ::CoRegisterMessageFilter(NULL, &lpOld);
-    if (lpOld != NULL)
-        lpOld->Release();
+    InstallMessageFilter(NULL);
     m_bRegistered = FALSE;
 }
 
@@ -77,24 +114,19 @@
 {
     // Keep the windows painted while the call waits.
     MSG msg;
-    while (::PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
+    while (PeekPaint(&msg, PM_REMOVE))
         ::DispatchMessageA(&msg);
     return FALSE;
 }
 
 int COleMessageFilter::OnBusyDialog(HTASK)
 {
-    return AfxMessageBox(AfxGetLibraryText(AFX_TEXT_OLE_BUSY), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY
-               ? IDRETRY
-               : IDCANCEL;
+    return AskRetryOrCancel(AFX_TEXT_OLE_BUSY);
 }
 
 int COleMessageFilter::OnNotRespondingDialog(HTASK)
 {
-    return AfxMessageBox(AfxGetLibraryText(AFX_TEXT_OLE_NOT_RESPONDING), MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
-                   IDRETRY
-               ? IDRETRY
-               : IDCANCEL;
+    return AskRetryOrCancel(AFX_TEXT_OLE_NOT_RESPONDING);
 }
 
 LPUNKNOWN COleMessageFilter::GetInterfaceHook(const void* piid)
@@ -136,22 +168,19 @@
     // refused for good: no retry helps
     if (dwRejectType == SERVERCALL_REJECTED)
         return (DWORD)-1;
-    // A new call starts with a small tick count: the box may come after the delay again.
-    if (dwTickCount < pThis->m_dwBusyDialogTick && dwTickCount < pThis->m_nTimeout)
-        pThis->m_dwBusyDialogTick = 0;
-    // The later of the two ticks decides. With the default m_nTimeout of 5000 and no box shown
-    // yet, a call at tick 3000 just returns m_nRetryReply, and one at 5000 shows the box. If the
-    // user picks Retry there, the tick becomes 10000 and the next box waits until then.
-    DWORD dwDialogTick = pThis->m_dwBusyDialogTick > pThis->m_nTimeout ? pThis->m_dwBusyDialogTick : pThis->m_nTimeout;
-    if (dwTickCount < dwDialogTick || !pThis->m_bEnableBusy || pThis->m_bInDialog)
+    // No box before the delay has passed. A new call starts with a small tick count: the box may
+    // come after the delay again.
+    if (dwTickCount < pThis->m_nTimeout) {
+        if (dwTickCount < pThis->m_dwBusyDialogTick)
+            pThis->m_dwBusyDialogTick = 0;
         return pThis->m_nRetryReply;
-    // A message box runs its own message loop, so these callbacks can be entered again while it is
-    // open. The flag, shared with MessagePending, keeps a second box from opening on top of the
-    // first.
-    pThis->m_bInDialog = TRUE;
-    int nResult = pThis->OnBusyDialog(htaskCallee);
-    pThis->m_bInDialog = FALSE;
-    if (nResult != IDRETRY)
+    }
+    // With the default m_nTimeout of 5000 and no box shown yet, a call at tick 3000 has just
+    // returned m_nRetryReply, and one at 5000 shows the box. If the user picks Retry there, the
+    // tick becomes 10000 and the next box waits until then.
+    if (dwTickCount < pThis->m_dwBusyDialogTick || !pThis->m_bEnableBusy || pThis->m_bInDialog)
+        return pThis->m_nRetryReply;
+    if (!RunRetryDialog(pThis, &COleMessageFilter::OnBusyDialog, htaskCallee, pThis->m_bInDialog))
         return (DWORD)-1;
     // retried: the box waits for another delay
     pThis->m_dwBusyDialogTick = dwTickCount + pThis->m_nTimeout;
@@ -164,22 +193,16 @@
     MSG msg;
     // Only looks, without removing: OnMessagePending takes the paint messages out of the queue
     // itself.
-    if (::PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_NOREMOVE))
+    if (PeekPaint(&msg, PM_NOREMOVE))
         pThis->OnMessagePending(&msg);
-    // The user presses a key or a mouse button while the call has been waiting for long.
+    // The user presses a key or a mouse button while the call has been waiting for long. The peek
+    // leaves that input in the queue.
     if (dwTickCount >= pThis->m_nTimeout && pThis->m_bEnableNotResponding && !pThis->m_bInDialog &&
-        (::PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_NOYIELD) ||
-         ::PeekMessageA(&msg, NULL, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE | PM_NOYIELD))) {
-        // The peeks above leave the input in the queue, and their mouse range covers button
-        // messages but not plain moves, so moving the mouse does not raise the box.
-        pThis->m_bInDialog = TRUE;
-        int nResult = pThis->OnNotRespondingDialog(htaskCallee);
-        pThis->m_bInDialog = FALSE;
-        if (nResult != IDRETRY)
+        PeekKeyOrButton(&msg, PM_NOREMOVE)) {
+        if (!RunRetryDialog(pThis, &COleMessageFilter::OnNotRespondingDialog, htaskCallee, pThis->m_bInDialog))
             return PENDINGMSG_CANCELCALL;
         // answered: the input that raised the box must not raise it again
-        while (::PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_NOYIELD) ||
-               ::PeekMessageA(&msg, NULL, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE | PM_NOYIELD)) {
+        while (PeekKeyOrButton(&msg, PM_REMOVE)) {
         }
     }
     // Reached with or without a box, unless the user cancelled: COM goes on waiting for the reply.
